The start-up tests mishandle a server that is not running. If the binary cannot be spawned, the helper's exit status comes back as 0, as if the server had run and ended cleanly. If the server dies early, the waits for its output, its listening port and its first reply run to their full limit and fail without saying why. The unparsable DSN test also accepts a server that never stops. These waits should end promptly with the server's fate and its stderr, a failed spawn must never look like an exit, and the DSN test should require a real nonzero exit.

The core of the problem is in `wait_exit`. It polls `waitpid(pid_, &status, WNOHANG)` and treats any return value equal to `pid_` as the child having exited. That comparison is sound for a real process id, but a failed spawn leaves `pid_` at -1, and -1 has two other meanings here. As an argument it asks `waitpid` for any child, and as a return value it signals an error.

Take a `KOVO_SERVER_BIN` that names a missing file, in a test process with no other children. `waitpid(-1, ...)` fails and returns -1, which equals `pid_`, so the lambda carries on with its local `status` still at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_exit` returns 0. A server that never existed is reported as a clean exit. If the process did have another child, the call could even reap that one by mistake.

There is a related weakness once a child has been reaped. A second `wait_exit` asks `waitpid` about a process id that is no longer a child, gets -1, compares it with a positive `pid_`, and polls until the limit before it returns the stored `status_`. The result is right but takes 10 seconds by default. This starts to matter as soon as anything other than `wait_exit` may notice the exit first, which is exactly what I want the other waits to do.

The first DSN check has the opposite flaw. `EXPECT_NE(server.wait_exit(), 0)` is meant to say that the process stops with an error, but `wait_exit` gives -1 when the server is still running after the limit, and -1 is also not 0. A server that prints the DSN complaint and then hangs would satisfy that line. Once a failed spawn also gives -1, that line would accept it too, so the expectation has to become `EXPECT_GT(server.wait_exit(), 0)`. Nothing legitimate is lost: a failing exit code is positive, and death by a signal maps to 128 plus the signal number.

The other tests wait through `testing::eventually`, which knows only its predicate and its limit. If the server exits before it logs "listening on", the predicate can never hold, yet the poll runs for 10 seconds and `ASSERT_TRUE` then reports only that the expression was false. The `wait_until_accepting` call after it has the same blind spot, and it is a realistic one: the server logs "listening on" just before it binds, so a bind failure on a port that something else has taken meanwhile would probably show up there.

I put the process check into one private function, `running`. It returns false straight away when `pid_` is not positive or `status_` is already known, so `waitpid` is never called with -1 and never called for a reaped child. Otherwise it polls once, and on exit it stores the status with the same 128-plus-signal mapping as today. `wait_exit` then reduces to waiting until `running` is false and returning `status_`. For the missing binary that is -1 on the first poll instead of 0, and for a second call it is the stored status on the first poll.

For the other waits I add `wait_for` to `Server`, built on `eventually` rather than replacing it. The shared `eventually` should not learn about processes, because it serves tests that have none. Making `Server` throw when the spawn fails would cover only one of the two cases, since a child that starts and then dies would still leave the tests polling blindly. `wait_for` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints whether the server could not be started, exited with a given status, or is still running, followed by its stderr. The leading `::` is needed because plain `testing` means the project's own namespace in this code.

The order inside `wait_for` matters. It has to look at the process before it asks the predicate. If it asked the predicate first, the server could write the awaited line and exit between the two steps, and the wait would fail although the output is there. With the process checked first, everything a dead server wrote is already in its files when the predicate reads them, so a predicate that holds still wins over an exit.

The pair of waits for "listening on" and for an accepting port appears in two tests, so I fold it into `wait_listening`. It calls `wait_until_accepting` with a limit of `0ms`. `eventually` skips its loop when the limit has already passed and asks the predicate once at the end, so each round makes a single connection attempt and `wait_for` does the repeating. Both conditions are still required. They now share one 10 second limit instead of having one each, which is still ample for a local start.

The wait for two stdout lines and the retry of `/search` only need `wait_for` in place of `testing::eventually`, because both take a predicate and a limit in the same order. I leave the wait for the collector's span alone: it polls what a different object has received, and by then the server has already answered a request.

Two new tests should pin this down. One starts the server with the unparsable DSN and waits for a predicate that never holds. It expects a failure whose message contains "exited with status " and the DSN complaint, then a positive status from `wait_exit`, and the same value when asked again. That covers both the early end and the repeated read.

The other points `KOVO_SERVER_BIN` at a missing file in a fresh temporary folder, and expects -1 from `wait_exit` and "could not be started" from `wait_for`. It restores the variable right after the constructor, before any expectation runs, so tests later in the same process still find the real binary. If the variable was unset beforehand, it is unset again rather than left as an empty string. I measure no elapsed time in either test, because a timing bound would be fragile on a loaded machine, and the messages already separate an early end from a timeout.

@@ -71,20 +71,51 @@
   }
   std::string out() const { return slurp(dir_.path() / "out"); }
   std::string err() const { return slurp(dir_.path() / "err"); }
-  // The exit status, or -1 when the server is still running after `limit`.
+  // The exit status, or -1 when the server is still running after `limit` or was never started.
   int wait_exit(std::chrono::milliseconds limit = 10s) {
-    // Polls waitpid without blocking. Death by a signal maps to 128 plus the signal, e.g. SIGKILL
-    // gives 137. On timeout status_ stays -1.
-    testing::eventually([this] {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
+    testing::eventually([this] { return !running(); }, limit);
+    return status_;
+  }
+  // Waits until `pred` holds. Gives up after `limit`, or as soon as no server is running that
+  // could make it hold; the failure says what became of the server.
+  template <typename P>
+  ::testing::AssertionResult wait_for(P pred, std::chrono::milliseconds limit = 10s) {
+    bool held = false;
+    testing::eventually([&] {
+      // Checked before pred is asked, so that output written just before an exit still counts.
+      const bool alive = running();
+      held = pred();
+      return held || !alive;
     }, limit);
-    return status_;
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server " << state() << "; its stderr:\n" << err();
+  }
+  // Waits until the server has logged that it listens and accepts connections on `port`.
+  ::testing::AssertionResult wait_listening(std::uint16_t port) {
+    return wait_for([&] {
+      // A limit of zero makes one connection attempt; wait_for does the repeating.
+      return err().find("listening on") != std::string::npos && testing::wait_until_accepting(port, 0ms);
+    });
   }
 
  private:
+  // Polls waitpid without blocking and keeps the status of a child that has exited. Death by a
+  // signal maps to 128 plus the signal, e.g. SIGKILL gives 137. A failed spawn leaves pid_ at -1,
+  // which waitpid would take for "any child", so it is never asked about that.
+  bool running() {
+    if (pid_ <= 0 || status_ >= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // What the last call of running() found, in words.
+  std::string state() const {
+    if (pid_ <= 0) return "could not be started";
+    if (status_ >= 0) return "exited with status " + std::to_string(status_);
+    return "is still running";
+  }
+
   // The folder lives as long as the Server, so out() and err() still work after the process exits.
   testing::TempFolder dir_{"kovo-startup"};
   pid_t pid_ = -1;
@@ -105,10 +136,44 @@
 // telemetry message, so the crash-report setup is checked first.
 TEST(StartupTest, UnparsableCrashReportAddressStopsBeforeAnythingElse) {
   Server server({}, {"SENTRY_DSN=not a crash-report address"});
-  EXPECT_NE(server.wait_exit(), 0);
+  // Greater than 0, as -1 would mean that it never stopped or never started.
+  EXPECT_GT(server.wait_exit(), 0);
   EXPECT_NE(server.err().find("invalid value for DSN: "), std::string::npos) << server.err();
   EXPECT_EQ(server.out(), "");
   EXPECT_EQ(server.err().find("OpenTelemetry"), std::string::npos);
+}
+
+// Waiting for something that an exited server can no longer do ends with its status and stderr,
+// and the status can be read again afterwards.
+TEST(StartupTest, WaitingEndsWhenTheServerHasExited) {
+  Server server({}, {"SENTRY_DSN=not a crash-report address"});
+  const auto waited = server.wait_for([] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("exited with status "), std::string::npos) << message;
+  EXPECT_NE(message.find("invalid value for DSN: "), std::string::npos) << message;
+  const int status = server.wait_exit();
+  EXPECT_GT(status, 0);
+  EXPECT_EQ(server.wait_exit(), status);
+}
+
+// A binary that does not exist has no exit status, and least of all 0.
+TEST(StartupTest, MissingBinaryIsNotTakenForAnExit) {
+  testing::TempFolder folder("kovo-startup");
+  const char* configured = std::getenv("KOVO_SERVER_BIN");
+  const std::string saved = configured ? configured : "";
+  ::setenv("KOVO_SERVER_BIN", (folder.path() / "missing").c_str(), 1);
+  Server server({}, {});
+  // Restored before any check, for the tests that run later in this process.
+  if (configured) {
+    ::setenv("KOVO_SERVER_BIN", saved.c_str(), 1);
+  } else {
+    ::unsetenv("KOVO_SERVER_BIN");
+  }
+  EXPECT_EQ(server.wait_exit(), -1);
+  const auto waited = server.wait_for([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("could not be started"), std::string::npos) << waited.message();
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. The exporter fails to start, yet the server still
@@ -116,8 +181,7 @@
 TEST(StartupTest, CompressionRequestLeavesTheServerWithoutExport) {
   const std::uint16_t port = free_port();
   Server server({std::to_string(port)}, {"OTEL_EXPORTER_OTLP_COMPRESSION=gzip"});
-  ASSERT_TRUE(testing::eventually([&] { return server.err().find("listening on") != std::string::npos; }, 10s));
-  ASSERT_TRUE(testing::wait_until_accepting(port));
+  ASSERT_TRUE(server.wait_listening(port));
   EXPECT_EQ(server.err().rfind("Failed to initialize OTLP exporter: ", 0), 0u) << server.err();
   EXPECT_EQ(testing::request(port, http::verb::post, "/health").body, R"({"ok":true})");
 }
@@ -133,7 +197,7 @@
                  "OTEL_SERVICE_NAME=renamed", "SENTRY_DSN=http://pubkey@127.0.0.1:" + std::to_string(crash_receiver.port()) + "/7",
                  "KOVO_SERVER_LOG=info"});
   // The server is expected to print exactly two stdout lines, one holding the nonce.
-  ASSERT_TRUE(testing::eventually([&] {
+  ASSERT_TRUE(server.wait_for([&] {
     const std::string text = server.out();
     return std::count(text.begin(), text.end(), '\n') == 2;
   }, 10s));
@@ -143,8 +207,7 @@
   // 18 is the length of "KOVO_SERVER_NONCE="; the 64 characters after it are the token.
   const std::string token = out.substr(at + 18, 64);
   // The plain line comes before any log line.
-  ASSERT_TRUE(testing::eventually([&] { return server.err().find("listening on") != std::string::npos; }, 10s));
-  ASSERT_TRUE(testing::wait_until_accepting(port));
+  ASSERT_TRUE(server.wait_listening(port));
   EXPECT_EQ(server.err().rfind("OpenTelemetry OTLP exporter initialized\n", 0), 0u) << server.err();
 
   // The token and the cookie value are checked below to be absent from crash reports. The
@@ -155,8 +218,8 @@
       {"Cookie", "session=COOKIE-SECRET"},
       {"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}};
   std::optional<testing::Reply> reply;
-  // Retries until a request completes without throwing, for up to 10s.
-  ASSERT_TRUE(testing::eventually([&] {
+  // Retries until a request completes without throwing, for up to 10s while the server runs.
+  ASSERT_TRUE(server.wait_for([&] {
     try {
       reply = testing::request(port, http::verb::post, "/search", headers,
                                R"({"searchId":"s1","pattern":"x","paths":[],"options":{}})");
